Converting a remote-notification payload builds the full textual path of every array element and object member, copying the enclosing path each time. That text is needed only for the warning about a number out of range, which an ordinary payload never triggers. The work grows with nesting depth and key length and is thrown away. The conversion should spend nothing on path text unless a number is actually dropped. The resulting object tree and the wording of the warning, including the place it names, must stay exactly as they are.

Today convert receives the path of the value it is working on as a std::string. For each array element it computes path plus the index in brackets, and for each object member it computes either the bare key or path, a dot and the key. The result, at, has two uses: logDropped prints it when isNonFinite says the number is out of range, and otherwise it goes down into the recursive call, which extends it further. If nothing is dropped, nobody ever reads the text.

The cause is that the location is represented as finished text from the start. Each at copies the whole enclosing path, so an array under a long key or deep inside nested objects copies that prefix once per element. Even a flat list of integers pays for a std::to_string and several concatenations per element. A payload without out-of-range numbers is surely the normal one, so the normal case carries the whole cost of a rare message.

What the conversion really needs while it descends is enough information to produce the path later. That is small: for each level, the key or index used there, and a link to the level above. I can keep this as a Step on the stack of each loop iteration, pointing to the Step of the enclosing container, with a null pointer standing for the top level. Only logDropped then turns the chain into text, through a helper called pathOf.

There are two other ways I considered. One is a single shared std::string that grows on the way down and is truncated on the way back up. That avoids the repeated prefix copies, but it still formats every index and copies every key, and each loop has to restore the length correctly. The other is to convert without any location and walk the tree again when a number is dropped, which needs a second traversal that must agree with the first. The linked steps need neither: going back up is simply the end of a scope.

Lifetimes are the thing to get right, because a Step holds raw pointers. The key pointer refers to member.first inside the JSON value, which convert takes by const reference and does not modify. The parent pointer refers to a local of a calling frame that is still active while the nested convert runs. No Step is stored in the resulting objects or returned, so nothing outlives what it points to. In logDropped, the temporary string from pathOf lives until the end of the full expression, so its c_str() is valid throughout the log call.

The text has one subtle rule that I have to preserve. The present code decides on the dot by testing whether the path so far is empty, not whether the value is at the top level. The two differ for an empty key: in {"": {"p": 1e400}} the enclosing path is the empty string, so the warning names p and not .p. If pathOf omitted the dot only when there is no parent, it would print something else here. It therefore builds the text from the top downwards and tests the accumulated string, which gives p as before.

Take {"aps": {"badge": 3}, "list": [1, 2, 1e400]}. The present lines build six strings: aps, aps.badge, list, list[0], list[1] and list[2], of which only the last is printed. With the steps there are six small structures on the stack and a single call from logDropped to pathOf, which again yields list[2]. The index is still the position in the source array, not in the array with the number removed. For the same payload with 3 in place of 1e400, the present lines still build six strings, while the new ones build none.

pathOf recurses once per level of the chain. This is no deeper than the convert calls already active at that point, plus the last call that finds the null parent, and its frames are small. The existing comment says that the reader bounds nesting, so I see no need for an iterative version. The comment above convert currently explains the path parameter and has to describe the step instead, while the initial call passes a null pointer in place of an empty string.

Callers notice no difference, since payloadFromJSON keeps its signature and the same values are added, set or dropped. One of the tests already passes a payload with "p":1e400 between ordinary members, which exercises the simplest case. A test worth having would listen to the log and pin the exact location text for a number directly in the top level, one in a nested object, one in an array inside an array such as list[1][0], and one below an empty key. Those four cover both branches of pathOf and the rule for the dot.

@@ -21,14 +21,41 @@
     return value.type() == JSON::Type::Number && !std::isfinite(value.asNumber().doubleValue);
 }
 
-void logDropped(const std::string& where) {
-    lang::log::log(TAG, __FILE__, "payloadFromJSON", __LINE__, lang::log::WARNING,
-                   "Remote notification payload: number out of range dropped at %s", where.c_str());
+// Where a value stands in the payload: one step down from its container, which is
+// itself reached by parent (null when the container is the top level). Steps live
+// on the stack of the conversion and point into the document being converted, so
+// that they cost next to nothing; only a log line turns them into text.
+struct Step {
+    const Step* parent;
+    const std::string* key;  // the member's key; null for an array element
+    size_t index;            // the element's position; unused for a member
+};
+
+// The text of a place for log lines ("p", "aps.badge", "list[2]"); empty for the
+// top level. A dot goes only after text, so nothing marks an empty key at the front.
+std::string pathOf(const Step* step) {
+    if (!step) return std::string();
+    std::string path = pathOf(step->parent);
+    if (step->key) {
+        if (!path.empty()) path += '.';
+        path += *step->key;
+    } else {
+        path += '[';
+        path += std::to_string(step->index);
+        path += ']';
+    }
+    return path;
 }
 
-// The reader bounds nesting itself; the recursion here follows its tree. path
-// names the value in log lines ("p", "list[2]").
-lang::Ptr<PlatformObject> convert(const JSON& value, const std::string& path) {
+void logDropped(const Step& at) {
+    lang::log::log(TAG, __FILE__, "payloadFromJSON", __LINE__, lang::log::WARNING,
+                   "Remote notification payload: number out of range dropped at %s",
+                   pathOf(&at).c_str());
+}
+
+// The reader bounds nesting itself; the recursion here follows its tree. step
+// is the place of value, null for the top level.
+lang::Ptr<PlatformObject> convert(const JSON& value, const Step* step) {
     switch (value.type()) {
         case JSON::Type::Null:
             return PlatformObject::null();
@@ -45,18 +72,18 @@
             lang::Ptr<PlatformObject> array = PlatformObject::array();
             const JSON::Array& elements = value.asArray();
             for (size_t i = 0; i < elements.size(); ++i) {
-                const std::string at = path + "[" + std::to_string(i) + "]";
+                const Step at{step, nullptr, i};
                 if (isNonFinite(elements[i])) logDropped(at);
-                else array->add(convert(elements[i], at));
+                else array->add(convert(elements[i], &at));
             }
             return array;
         }
         case JSON::Type::Object: {
             lang::Ptr<PlatformObject> dictionary = PlatformObject::dictionary();
             for (const auto& member : value.asObject()) {
-                const std::string at = path.empty() ? member.first : path + "." + member.first;
+                const Step at{step, &member.first, 0};
                 if (isNonFinite(member.second)) logDropped(at);
-                else dictionary->set(member.first, convert(member.second, at));
+                else dictionary->set(member.first, convert(member.second, &at));
             }
             return dictionary;
         }
@@ -72,7 +99,7 @@
         throw lang::Exception(lang::Format("Remote notification payload must be a JSON object"));
     // Text the relay could not write again is refused here, before it reaches the game.
     value.checkText();
-    return convert(value, std::string());
+    return convert(value, nullptr);
 }
 
 }  // namespace platform
